The start-up benchmark times all runs of bookinfo first and all runs of /bin/true afterwards, then prints a single median for each. If the machine slows down or speeds up in between, the two medians come from different conditions and their ratio is misleading. Nothing in the output shows how much the runs vary.

Measure the two programs under the same conditions throughout. Print the quartiles beside each median, and report how many milliseconds bookinfo adds to the floor within a round. The existing figures should keep their labels and order, so that results stay easy to compare.

The benchmark exists to compare two numbers: the time to start bookinfo and the time to start /bin/true the same way. Today `median_ms` takes one command, runs it `rounds` times in a row and returns the middle of the sorted times. The caller calls it for `bookinfo` and, when that has finished, for `floor`. The two samples therefore never overlap in time.

That matters because a machine's speed is not constant. Clock frequency, temperature and background work all change over seconds, and the whole bookinfo series passes before the first floor run starts. A slow change in speed then falls mostly on one of the two medians, and the ratio `ours / base` presents it as a property of bookinfo.

The second weakness is that `median_ms` throws away everything except one value. A median of 20 ms from tightly grouped runs and a median of 20 ms from runs scattered between 15 and 40 print identically. Someone comparing two builds cannot judge whether a difference of 1 ms means anything.

Raising the number of rounds does not cure the first problem. A longer series gives a steadier median for each program, but it also moves the two series further apart in time. The runs have to be interleaved, so the loop over rounds must know both commands. I therefore move the timing of one run into `run_ms` and let `rounds_ms` take a vector of commands and run each of them once per round.

Simply running bookinfo and then /bin/true in each round would still leave a small bias, because the floor would always run second. `rounds_ms` picks the command with `(round + turn) % programs.size()`, so the starting program changes from round to round. With two programs the order is bookinfo, floor, floor, bookinfo, and then the same again. A steady drift thus penalises each of them about equally often.

An example with four rounds shows the effect. Suppose bookinfo costs 20 ms and the floor 1 ms on a fresh machine, and each later run costs 1 ms more than the run before it. Today bookinfo takes 20, 21, 22 and 23 ms, and the floor then takes 5, 6, 7 and 8 ms. The index `times.size() / 2` is 2, so the medians are 22 and 7 ms. They lie 15 ms apart although the real gap is 19 ms, and the printed ratio is 3.1.

With the new order, bookinfo takes 20, 23, 24 and 27 ms and the floor takes 2, 3, 6 and 7 ms. The medians are 24 and 6 ms, so the ratio is 4.0. The differences within the rounds are 18, 20, 18 and 20 ms, whose median by the same index is 20 ms. That is 1 ms away from the real gap, where today's medians are 4 ms away. The ratio still carries the drift, because every floor run is inflated by it, and interleaving cannot undo that.

This is why I also want the difference taken per round and not only from the medians. The two runs of a round are neighbours in time, so their difference cancels most of what they share. `differences` subtracts the floor's time from bookinfo's time at the same index. That pairing is valid because `rounds_ms` appends exactly one time per program in each round, whichever program starts. The result can differ slightly from the difference of the two printed medians, since the median of differences is a different statistic.

For the spread I choose quartiles over minimum and maximum. A single interrupted run sets the maximum, and the chance of meeting one grows with the number of rounds, so the extremes describe the luck of the series more than the programs. A standard deviation suffers from the same outliers, and it sits badly beside a median.

The `quartiles` function sorts a copy and reads the indices `count / 4`, `count / 2` and `count * 3 / 4`. The middle one is the index that `median_ms` uses today, so the meaning of the median does not change. For 40 times the indices are 10, 20 and 30. For a single time all three are 0, and the line shows the same value three times, which is honest for one sample. The largest index is always below `count` as long as there is at least one time. The present code already needs that condition, because it would read past an empty vector for zero rounds, so I rely on the caller passing at least one round as before.

Failure handling stays the same. `bench::run_quietly` returns false when the program does not start or does not exit with 0, and `run_ms` then prints the same message and exits with 1. The moment can differ: if /bin/true fails, the benchmark notices it in the first round, where today it has to finish all bookinfo runs first. The clock also still brackets only the call to `run_quietly`, so the bookkeeping of rounds and turns does not enter any measured time.

In the output I keep the labels of the bookinfo and floor lines, the column where the value starts and its two decimals. A small `print_times` helper pads the label to 29 characters after the two leading spaces, which matches the current alignment, and appends the quartiles after the unit. In the four-round example the bookinfo line shows 24.00 ms with quartiles 23.00 to 27.00. The new difference line goes between the floor and the ratio, and the ratio is still the quotient of the two medians. A script that reads the end of a timing line would notice the appended text, while one that reads the number after the label would not.

The comment at the top of the program also has to change, because it describes runs timed against a floor and says nothing about rounds, quartiles or the difference. The total number of timed processes stays at two per round, so the benchmark should take about as long as it does now. The arguments do not change either.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the times 20, 23, 24 and 27 must give the quartiles 23, 24 and 27, and one time must give three equal values. With a command that records its invocations, a check can also confirm that each program runs once per round and that the first place alternates. A bookinfo argument that exits with an error should still end the benchmark with status 1.

@@ -1,7 +1,9 @@
 // Start-up of bookinfo on the host device library, headless: the sample
 // book shown once and the program ended at the end of its (empty) input,
-// timed over ROUNDS runs against the floor of starting /bin/true the same
-// way, and the shared libraries the run loads (from the dynamic loader's
+// timed over ROUNDS rounds, each one run of it and one of the floor,
+// /bin/true started the same way, with the quartiles of both and of their
+// difference within a round,
+// and the shared libraries the run loads (from the dynamic loader's
 // own report, so that libraries opened with dlopen count too), with those
 // of the SVG renderer's and the window's stacks by name.
 // Usage: startup_bench BOOKINFO BOOK [ROUNDS]
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The middle of a series of times and the bounds of its middle half, in
+// milliseconds.
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
 // The test machine's environment without INKVIEW_ variables, plus extra.
 std::vector<std::string> environment(const std::vector<std::string> &extra)
 {
@@ -35,20 +46,46 @@
     return variables;
 }
 
-// Median milliseconds of rounds runs.
-double median_ms(const std::vector<std::string> &argv, const std::vector<std::string> &variables, int rounds)
+// Milliseconds of one run.
+double run_ms(const std::vector<std::string> &argv, const std::vector<std::string> &variables)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!bench::run_quietly(argv, variables)) {
-            std::fprintf(stderr, "startup_bench: %s failed\n", argv[0].c_str());
-            std::exit(1);
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench::run_quietly(argv, variables)) {
+        std::fprintf(stderr, "startup_bench: %s failed\n", argv[0].c_str());
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds of every run: one series a program, one time a round. Each
+// round runs every program once and starts with the next one in turn, so
+// that a drift in the machine's speed falls on all of them alike.
+std::vector<std::vector<double>> rounds_ms(const std::vector<std::vector<std::string>> &programs,
+                                           const std::vector<std::string> &variables, int rounds)
+{
+    std::vector<std::vector<double>> times(programs.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t program = (static_cast<std::size_t>(round) + turn) % programs.size();
+            times[program].push_back(run_ms(programs[program], variables));
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    return times;
+}
+
+// What ours takes longer than base, round by round.
+std::vector<double> differences(const std::vector<double> &ours, const std::vector<double> &base)
+{
+    std::vector<double> added;
+    for (std::size_t round = 0; round < ours.size(); ++round) added.push_back(ours[round] - base[round]);
+    return added;
+}
+
+// The quartiles of at least one time.
+Quartiles quartiles(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t count = times.size();
+    return {times[count / 4], times[count / 2], times[count * 3 / 4]};
 }
 
 // The shared objects that the loader initialises during one run.
@@ -97,6 +134,12 @@
     return text;
 }
 
+// One line of the report: the median, then the quartiles around it.
+void print_times(const char *label, const Quartiles &times)
+{
+    std::printf("  %-29s%8.2f ms  (quartiles %.2f to %.2f)\n", label, times.median, times.lower, times.upper);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,16 +160,19 @@
         libraries, {"librsvg", "libcairo", "libpango", "libgobject", "libgio", "libgdk_pixbuf", "libX", "libxcb"});
     const std::vector<std::string> window_stack =
         stack_members(libraries, {"libSDL2", "libwayland", "libasound", "libpulse", "libdbus"});
-    const double ours = median_ms(bookinfo, variables, rounds);
-    const double base = median_ms(floor, variables, rounds);
+    const std::vector<std::vector<double>> times = rounds_ms({bookinfo, floor}, variables, rounds);
+    const Quartiles ours = quartiles(times[0]);
+    const Quartiles base = quartiles(times[1]);
+    const Quartiles added = quartiles(differences(times[0], times[1]));
     std::printf("bookinfo headless on %s, median of %d runs\n", argv[2], rounds);
     std::printf("  shared libraries loaded      %zu\n", libraries.size());
     std::printf("    SVG stack (librsvg, cairo, pango, GObject, GIO, gdk-pixbuf, X11, xcb): %zu%s\n",
                 svg_stack.size(), listed(svg_stack).c_str());
     std::printf("    window stack (SDL, Wayland, sound, D-Bus): %zu%s\n", window_stack.size(),
                 listed(window_stack).c_str());
-    std::printf("  bookinfo                     %8.2f ms\n", ours);
-    std::printf("  floor: /bin/true             %8.2f ms\n", base);
-    std::printf("  bookinfo / floor             %8.1f\n", ours / base);
+    print_times("bookinfo", ours);
+    print_times("floor: /bin/true", base);
+    print_times("bookinfo - floor, by round", added);
+    std::printf("  bookinfo / floor             %8.1f\n", ours.median / base.median);
     return 0;
 }
